The wss:// tests check that a trusted certificate connects, that a refused one is retried, and that new settings bring the feed back. None of them covers a connection that was already up and is then cut without a Close frame, which is the failure users are most likely to meet. Please cover that loss over TLS, both for the consumer alone and through the supervisor. The tests should show that the feed is reported down, comes back by itself after the pause with the same key, and delivers alerts again, without the key reaching the log.

The tests in this file follow a wss:// feed through a good start, a clean shutdown, a refused certificate and a change of settings. In the first test the connection ends because the client wants it to end: the shutdown flag is raised and the test then looks for the result. In the supervisor test the feed comes back because `s.reconnect` hands over a configuration with the right host name. In neither case does an established TLS connection disappear underneath the client.

That gap matters because an abrupt loss takes a different path over TLS than over plain TCP. When the peer vanishes without a Close frame, the failure probably surfaces from the TLS stream as a truncated or reset read, not as an orderly end of the WebSocket. The next attempt then has to do a complete TLS handshake and certificate check again before the upgrade. A mistake in how the TLS stream is rebuilt for a second attempt would go unnoticed by a test that only ever needs one good connection.

The simulator already offers what I need. `drop` closes the TCP connections of a feed without a Close frame, after any frames queued before it, and returns how many clients it acted on. `wait_for_connections_total` counts accepted upgrades over the server's life, so a second connection can be told apart from the first even though only one is ever open at a time. No new support code outside this file is required.

I want two cases, because the consumer and the supervisor make different promises. The consumer owes its channel an exact order of events. The supervisor owes the page a status that goes down and comes up again, followed by alerts. With only the supervisor case, a failure would not say which of the two layers is at fault. With only the consumer case, nothing would show that the page recovers without new settings.

For the consumer, I connect with the key, send one alert for TLS3 and wait until it has arrived before cutting the connection. That wait keeps the loss from racing with the delivery of the first alert. After the cut I wait for the second accepted upgrade and for the fourth event, and only then send an alert for TLS4. The complete expected sequence is `AlertConnected`, the TLS3 row, `AlertDisconnected`, `AlertConnected`, the TLS4 row. I compare the whole vector of events at once, so a second disconnect report or a repeated alert among those events fails the test as surely as a missing one does.

The pause deserves a check of its own. I take the time just before `drop` and require that at least `kTestPause`, which is 300 ms, has passed once the second upgrade is accepted. A lower bound is safe here, because a slow machine can only make the interval longer. I do not add a tight upper bound, since that would make the result depend on load; the ten second limit on the wait is enough to catch a client that never comes back.

The key needs checking on both handshakes. The first test reads `api_key` from the first recorded request only, and that says nothing about a later attempt. In the new case I wait for two requests and compare the key in each of them with `kKey`. I also require two "WebSocket connected" lines at INFO and no "certificate verify failed" at ERROR, so that the second handshake is known to have passed the certificate check in the same way as the first. I deliberately do not pin the text of the error that the cut itself produces, because it depends on how the TLS library words the loss and is not a promise to the user.

For the supervisor, the starting point needs some care. I do not want to assume how many statuses are emitted before the feed first comes up, so the test waits until the last status is `kUp` and remembers the count at that moment as `reported`. If that count is 1, the next status, at index 1, has to be `kDown`, and at least three statuses have to exist before the test goes on. If some earlier status makes the count 2, the same check looks at index 2. Either way the assertion is about what follows the loss and not about how the feed started.

After the recovery I send an alert for TLS5 and look for it among the "new-alert" payloads. The supervisor asks the HTTP API of the same server to fill the gap after a reconnect, and I would have to check whether rows found that way also appear under this event name. Because of that I avoid reading the payload at index 0 and avoid an exact `stored()` count, both of which are sound in the existing supervisor test. Searching for the exact row, with the arrival stamp taken off by `without_arrival`, proves delivery whatever the gap-fill adds.

The existing supervisor test holds a hand-written loop that polls until the last status is `kUp` or ten seconds have passed. The new case needs that kind of wait three times, with two different conditions, so I turn the loop into a fixture helper, `eventually`, which takes the condition and returns whether it held in time. If the last status stays `{"connected":false}`, the present loop runs out after ten seconds and the comparison after it fails. With the helper, the wait itself returns false and is reported, and the same comparison still follows and fails too, so no check is weakened.

I considered using the sink's own `wait_for` for these waits. It counts events of one name, which suits "at least `reported + 2` statuses", and I use it for exactly that through `wait_for_status`. It cannot express "the last status is up" or "this particular row is among the payloads", though. Polling every 5 ms, as the present loop does, is simple and costs next to nothing on loopback.

Three other things are needed by more than one test now. The two status payloads are local strings of the existing supervisor test, so they become constants beside `kKey`. The configuration with its four fields is written out twice and differs only in the host name, so a `config` helper builds it from the host. The loop that makes sure the key is in no log line also stands in two tests and becomes `expect_key_unlogged`, which both new cases call as well. The search text in that loop stays `tls-k3y`, the part of the key that percent-encoding leaves as it is.

Turning the payloads into character arrays leaves the existing comparisons intact. `std::vector<std::string>{kDown, kDown}` still picks the initializer-list constructor and builds two strings, and comparing a `std::string` with a character array compares the contents. Since the file now uses algorithms, clocks, threads, strings and vectors directly, I also include their standard headers instead of relying on the support header to bring them in.

What these tests should pin down is the recovery that the user sees: one report of the loss, a pause, a fresh and verified connection carrying the same key, and alerts that arrive again. Both cases run on conditions with generous limits and contain no fixed sleeps beyond the polling step. Nothing in the product has to change for this, as the consumer is documented to reconnect after any failure, and the tests hold it to that over TLS.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrune/feed/ws_consumer.hpp"
 #include "kestrune/runtime/log.hpp"
@@ -20,6 +25,9 @@
 using test::Supervisor;
 
 constexpr char kKey[] = "tls-k3y/+=";
+// The "connection-status" payloads of a feed that is up and of one that is down.
+constexpr char kUp[] = R"({"connected":true,"protocol":"WebSocket"})";
+constexpr char kDown[] = R"({"connected":false})";
 
 class WssTest : public ::testing::Test {
  protected:
@@ -46,6 +54,24 @@
   std::string url(std::string_view host) const {
     return "wss://" + std::string(host) + ":" + std::to_string(server_->port()) +
            std::string(sim::feed_path(Feed::alerts));
+  }
+
+  // The supervisor's configuration for the alert feed under a host name, with the key.
+  ReconnectConfig config(std::string_view host) const {
+    return {url(host), "ws", "quic://127.0.0.1:4433", kKey};
+  }
+  // Polls until the condition holds; false when it did not within ten seconds.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  static void expect_key_unlogged(const LogCapture& log) {
+    for (const auto& e : log.entries()) EXPECT_EQ(e.message.find("tls-k3y"), std::string::npos);
   }
 
   static inline std::optional<std::filesystem::path> certs_;
@@ -71,7 +97,7 @@
   // The key reached the server, and only the server.
   ASSERT_TRUE(server_->wait_for_requests(1, 5s));
   EXPECT_EQ(server_->requests().at(0).query_value("api_key"), kKey);
-  for (const auto& e : log.entries()) EXPECT_EQ(e.message.find("tls-k3y"), std::string::npos);
+  expect_key_unlogged(log);
 
   h.shutdown.send(true);
   ASSERT_TRUE(test::finishes_within(h.run, 10s));
@@ -80,6 +106,36 @@
       [](const sim::ClientFrame& f) { return f.kind == sim::ClientFrame::Kind::close; }, 5s));
   EXPECT_TRUE(log.contains("INFO", "Shutdown signal received, closing WebSocket"));
   EXPECT_FALSE(log.contains("ERROR", ""));
+}
+
+// A connection cut without a Close frame while it is up: reported down once, made again after
+// the pause with the same key, and alerts arrive on the new one.
+TEST_F(WssTest, LostConnectionIsReportedAndMadeAgainAfterThePause) {
+  const AlertRow before = test::sample_row("TLS3");
+  const AlertRow after = test::sample_row("TLS4");
+  LogCapture log;
+  Harness h(build_ws_url_with_auth(url("localhost"), kKey));
+  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s)) << log.dump();
+  server_->send_text(Feed::alerts, test::alert_message(before));
+  ASSERT_TRUE(h.wait_for_events(2)) << log.dump();
+
+  const auto dropped = std::chrono::steady_clock::now();
+  ASSERT_EQ(server_->drop(Feed::alerts), 1u);
+  ASSERT_TRUE(server_->wait_for_connections_total(Feed::alerts, 2, 10s)) << log.dump();
+  EXPECT_GE(std::chrono::steady_clock::now() - dropped, kTestPause);
+  ASSERT_TRUE(h.wait_for_events(4)) << log.dump();
+  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s));
+  server_->send_text(Feed::alerts, test::alert_message(after));
+  ASSERT_TRUE(h.wait_for_events(5)) << log.dump();
+  const std::vector<AlertEvent> expected = {AlertConnected{}, before, AlertDisconnected{},
+                                            AlertConnected{}, after};
+  EXPECT_TRUE(h.seen() == expected) << log.dump();
+
+  EXPECT_EQ(log.count("INFO", "WebSocket connected"), 2u);
+  EXPECT_FALSE(log.contains("ERROR", "certificate verify failed"));
+  ASSERT_TRUE(server_->wait_for_requests(2, 5s));
+  for (const auto& r : server_->requests()) EXPECT_EQ(r.query_value("api_key"), kKey);
+  expect_key_unlogged(log);
 }
 
 // An untrusted chain and a name the certificate does not hold are both refused before any
@@ -116,21 +172,15 @@
 // Through the supervisor: a refused certificate keeps the feed reported down; new settings with
 // the right name bring it up and alerts flow to the page.
 TEST_F(WssTest, SupervisorReportsARefusedCertificateAndRecoversOnNewSettings) {
-  const std::string kUp = R"({"connected":true,"protocol":"WebSocket"})";
-  const std::string kDown = R"({"connected":false})";
-  LogCapture log;
-  Supervisor s({url("127.0.0.1"), "ws", "quic://127.0.0.1:4433", kKey});
+  LogCapture log;
+  Supervisor s(config("127.0.0.1"));
   ASSERT_TRUE(s.wait_for_status(2)) << log.dump();
   EXPECT_EQ(s.sink->payloads("connection-status"), (std::vector<std::string>{kDown, kDown}));
   EXPECT_FALSE(s.connected());
 
-  s.reconnect({url("localhost"), "ws", "quic://127.0.0.1:4433", kKey});
-  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s)) << log.dump();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (s.sink->payloads("connection-status").back() != kUp &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  s.reconnect(config("localhost"));
+  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s)) << log.dump();
+  EXPECT_TRUE(eventually([&] { return s.sink->payloads("connection-status").back() == kUp; }));
   EXPECT_EQ(s.sink->payloads("connection-status").back(), kUp);
   EXPECT_TRUE(s.connected());
 
@@ -139,7 +189,36 @@
   ASSERT_TRUE(s.sink->wait_for("new-alert", 1, 10s));
   EXPECT_EQ(test::without_arrival(s.sink->payloads("new-alert").at(0)), to_json(row));
   EXPECT_EQ(s.stored(), 1u);
-  for (const auto& e : log.entries()) EXPECT_EQ(e.message.find("tls-k3y"), std::string::npos);
+  expect_key_unlogged(log);
+}
+
+// Through the supervisor: a connection cut while the feed is up takes the status down and back
+// up without new settings, and alerts reach the page again.
+TEST_F(WssTest, SupervisorReportsALostConnectionAndRecoversByItself) {
+  LogCapture log;
+  Supervisor s(config("localhost"));
+  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s)) << log.dump();
+  ASSERT_TRUE(s.wait_for_status(1)) << log.dump();
+  ASSERT_TRUE(eventually([&] { return s.sink->payloads("connection-status").back() == kUp; }));
+  const std::size_t reported = s.sink->count("connection-status");
+
+  ASSERT_EQ(server_->drop(Feed::alerts), 1u);
+  ASSERT_TRUE(s.wait_for_status(reported + 2)) << log.dump();
+  ASSERT_TRUE(eventually([&] { return s.sink->payloads("connection-status").back() == kUp; }));
+  EXPECT_EQ(s.sink->payloads("connection-status").at(reported), kDown);
+  EXPECT_TRUE(s.connected());
+
+  // Looked for by content: the gap-fill after the reconnect may bring rows of its own.
+  const AlertRow row = test::sample_row("TLS5", QualityTier::A);
+  ASSERT_TRUE(server_->wait_for_clients(Feed::alerts, 1, 10s));
+  server_->send_text(Feed::alerts, test::alert_message(row));
+  EXPECT_TRUE(eventually([&] {
+    const auto alerts = s.sink->payloads("new-alert");
+    return std::ranges::any_of(alerts, [&](const std::string& json) {
+      return test::without_arrival(json) == to_json(row);
+    });
+  })) << log.dump();
+  expect_key_unlogged(log);
 }
 
 }  // namespace
